Starting a second Velmora must not destroy the work of one that is already running. At start-up, every snapshot named in the shadow-copy journal is treated as left over from an earlier run. On Windows, a console started while the window is cloning therefore deletes the snapshot the clone is still reading.

Start-up cleanup should remove or report only entries whose process has ended, or entries its own process holds. If that cannot be established, the entry should stay for a later start. Two running processes should also stay out of each other's way when they update the journal.

delete_leftover_snapshots reads every entry of the journal and works through all of them. The only condition for being handled is being in the file. That is sound if one Velmora runs at a time, because an entry present at start-up must then come from a run that ended badly. It is wrong once a second process shares the journal, because the entries of a healthy running job look exactly the same.

The program does expect several processes. The drive claims exist so that two consoles, or the window and a console, never work on the same drive, and the default journal lies in one folder under %ProgramData%. So two instances working on different drives are allowed, and both use the same journal file. Nothing in journalled_create marks an entry as belonging to a living process.

Take process A cloning volume E with an entry of token 1f2e and a recorded snapshot ID. Process B starts. Under the present lines, entries holds 1f2e, the loop handles it as a leftover, and forget_token removes its lines. A loses the snapshot it reads from. With ownership recorded, B finds that 1f2e is claimed, drops it from its list, and leaves both the snapshot and the journal lines alone.

A second example is an entry that is still pending because A's create script is running. Today B takes that entry for an interrupted creation and forgets the token while A is still working on it. With a claim on the token, B passes over it. If A was killed instead, the claim has vanished with A, B obtains it, and the entry is handled as it is now.

What I need is a sign of life that disappears however the process ends. os/drive_claim.h already offers one: claim_named_object makes a kernel object in the Global namespace whose existence is the claim, and the OS gives it back when the process ends. I use one object per journal token, named from the token. The journal format stays untouched, which matters because older files must still be readable and the create script appends to the file itself.

Writing a process ID into the journal is the obvious alternative, but process IDs are reused and it would change the stored lines. Reusing the drive claim of the entry's letter does not work either: a job on a whole disk claims the disk's number, not the letters of the volumes on it, so its snapshots would look abandoned. The token is the one name that identifies exactly one creation.

The claims have to outlive journalled_create and end in journalled_delete, possibly through another WindowsSystem object. The class definition has no member for them, and g_journal_mu is already shared at file level for the same reason. I therefore keep a map from token to claim beside the mutex and guard it with that mutex. claim_snapshot answers true when the map already holds the token, so cleanup inside the same process treats that entry as it does today.

The token is known only after journal.begin has written the pending line, which leaves a moment in which the entry exists without a claim. A process starting in that moment would misjudge it. The mutex cannot prevent this, since it works only within one process. I therefore introduce JournalLock, which takes the mutex and then a further named object for the journal as a whole. The pending line and its claim then appear as one step to any other process using the same lock.

JournalLock also serves the other journal steps in this file, because two processes that each rewrite the file can lose one another's lines. One part remains outside: the create script appends its ID line from PowerShell without this lock. journalled_create calls record afterwards, which adds the ID when the script's line is not there, so I accept that.

claim_named_object does not wait, so the lock retries every 20 ms for up to 5 s. If that time passes, or the object cannot be made, the lock holds only the mutex. Creation and deletion then go on with the same protection they have now, because refusing a snapshot over a stuck neighbour would be worse. Cleanup is stricter: it checks exclusive() and returns when the answer is false. A leftover that waits for a later start costs some disk space, while a wrongly deleted snapshot costs a running job.

The same caution applies to a single token. If its claim cannot be requested, claim_snapshot returns false and cleanup leaves the entry in the journal. In journalled_create I ignore that result, because the pending line is already written and the snapshot is still useful. I add no log line for skipped entries, since another job's live snapshot is nothing the user has to act on.

The claim must also end at the right moment. In journalled_delete I look up the token by ID before forget_id removes the entry, then erase the claim under the same lock. If forget_id throws, the claim stays until the process ends, which does no harm. After a creation that yields no ID, the claim goes as well, whether the pending line is forgotten or kept for the next start to report. Cleanup holds the claims of the entries it found until each is forgotten, so two processes starting together do not both handle them.

Off Windows there is no default journal path and no claim_named_object, so claim_snapshot returns true and exclusive() is always true there. Cleanup therefore sees the same entries in the same order as now. With the journal turned off, begin probably returns an empty token, and I claim nothing for one. A Velmora of an earlier version makes no claims, so its entries still look abandoned to a newer one.

A Windows test does not need a second process. It can write a journal entry, hold claim_named_object on "snapshot-" plus the token itself, call delete_leftover_snapshots, and check that the runner was not called and the entry remains. After the claim is released, a second call must remove the entry. A further test should create a snapshot, delete it, and check that the token's name can be claimed again. A third should cover a creation without an ID, whose claim must also be free afterwards.

@@ -2,10 +2,13 @@
 // independent sources, the system letter, the native extent checks, the
 // journalled shadow copies and the device-change hook.
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "inventory/queries.h"
 #include "os/device_paths.h"
+#include "os/drive_claim.h"
 #include "os/script_values.h"
 #include "platform/shadow_copy.h"
 #include "platform/shadow_journal.h"
@@ -15,6 +18,8 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "os/win_text.h"
@@ -23,8 +28,70 @@
 namespace velmora {
 
 namespace {
-// One journal writer at a time, also across WindowsSystem objects.
+// One journal writer at a time, also across WindowsSystem objects. Taken through JournalLock.
 std::mutex g_journal_mu;
+
+// The claims on the shadow copies this process is making or holds, by journal token. Each is a
+// named kernel object and ends with its process, however that ends, so a journal entry nobody
+// claims is a leftover. Guarded by g_journal_mu.
+std::map<std::string, std::unique_ptr<DriveClaim>> g_snapshot_claims;
+
+#ifdef _WIN32
+// How long a journal step waits for another process's step, and how often it asks.
+constexpr std::chrono::seconds JOURNAL_WAIT{5};
+constexpr std::chrono::milliseconds JOURNAL_RETRY{20};
+#endif
+
+// Holds the journal for one short step: against the other threads of this process by the mutex,
+// against other Velmora processes by a named kernel object. When the object cannot be had in
+// time, the mutex alone is held and exclusive() is false.
+class JournalLock {
+  public:
+    JournalLock() : in_process_(g_journal_mu) {
+#ifdef _WIN32
+        try {
+            const auto give_up = std::chrono::steady_clock::now() + JOURNAL_WAIT;
+            while (!(claim_ = claim_named_object("shadow-journal")) &&
+                   std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(JOURNAL_RETRY);
+        } catch (...) {
+        }
+#endif
+    }
+
+    // Whether other processes are kept out as well; off Windows no journal is shared.
+    bool exclusive() const {
+#ifdef _WIN32
+        return claim_ != nullptr;
+#else
+        return true;
+#endif
+    }
+
+  private:
+    std::lock_guard<std::mutex> in_process_;
+    std::unique_ptr<DriveClaim> claim_;  // released before the mutex
+};
+
+// Marks the journal entry `token` as this process's own. False when another process holds it or
+// when that cannot be found out. Call it under a JournalLock. Never throws.
+bool claim_snapshot(const std::string& token) {
+#ifdef _WIN32
+    // Without a journal there is no token and nothing another process could find.
+    if (token.empty() || g_snapshot_claims.count(token) > 0) return true;
+    try {
+        std::unique_ptr<DriveClaim> claim = claim_named_object("snapshot-" + token);
+        if (!claim) return false;
+        g_snapshot_claims.emplace(token, std::move(claim));
+        return true;
+    } catch (...) {
+        return false;
+    }
+#else
+    (void)token;
+    return true;
+#endif
+}
 }  // namespace
 
 std::optional<std::string> windows_folder_letter() {
@@ -225,14 +292,17 @@
 }
 
 // Writes a pending journal line first, then creates the shadow copy, then settles the line by its
-// token. A crash in between therefore leaves a trace for delete_leftover_snapshots. The mutex is
-// held only around the journal steps here, not while the creation runs.
+// token. A crash in between therefore leaves a trace for delete_leftover_snapshots. The token is
+// claimed together with the pending line, so that another Velmora starting meanwhile leaves the
+// entry alone. The journal lock is held only around the journal steps here, not while the
+// creation runs.
 ShadowCopy WindowsSystem::journalled_create(const std::string& letter, const LogCallback& log) {
     ShadowJournal journal(journal_path_);
     std::string token;
     try {
-        std::lock_guard lock(g_journal_mu);
+        JournalLock lock;
         token = journal.begin(letter);
+        claim_snapshot(token);  // without a claim the snapshot is still worth making
     } catch (...) {
         // A snapshot nobody could find again after a crash is not made.
         if (log)
@@ -246,15 +316,16 @@
     // The shadow copy may exist by now, so an exception from the journal is swallowed and the
     // caller still receives the result.
     try {
-        std::lock_guard lock(g_journal_mu);
+        JournalLock lock;
         if (!shadow.id) shadow.id = journal.id_of(token);  // the script wrote it, then failed
         if (shadow.id) {
             journal.record(token, *shadow.id);
-        } else if (replied) {
-            journal.forget_token(token);  // Create answered and made nothing
-        }
-        // No answer and no ID: Create may have run; the pending line stays
-        // for the next start to report.
+        } else {
+            if (replied) journal.forget_token(token);  // Create answered and made nothing
+            // No answer and no ID: Create may have run; the pending line stays
+            // for the next start to report. This process holds nothing either way.
+            g_snapshot_claims.erase(token);
+        }
     } catch (...) {
     }
     return shadow;
@@ -267,20 +338,31 @@
     velmora::delete_vss_shadow(*runner_, id);
     if (!id) return;
     try {
-        std::lock_guard lock(g_journal_mu);
-        ShadowJournal(journal_path_).forget_id(*id);
-    } catch (...) {
-    }
-}
-
+        JournalLock lock;
+        ShadowJournal journal(journal_path_);
+        // Read before the entry goes: the claim is kept by token, not by ID.
+        const std::vector<ShadowJournalEntry> entries = journal.entries();
+        journal.forget_id(*id);
+        for (const ShadowJournalEntry& e : entries)
+            if (e.id == *id) g_snapshot_claims.erase(e.token);
+    } catch (...) {
+    }
+}
+
+// Handles only entries this process can claim. One that another running Velmora holds belongs to
+// a job at work; it stays, as does everything when that cannot be found out.
 void WindowsSystem::delete_leftover_snapshots(const LogCallback& log) {
     try {
         std::vector<ShadowJournalEntry> entries;
         {
             // Works on a copy of the entries so that the lock is free during the deletions. The
-            // mutex is not recursive, and the loop below locks it again for each entry.
-            std::lock_guard lock(g_journal_mu);
+            // lock is not recursive, and the loop below takes it again for each entry.
+            JournalLock lock;
+            if (!lock.exclusive()) return;
             entries = ShadowJournal(journal_path_).entries();
+            std::erase_if(entries, [](const ShadowJournalEntry& e) {
+                return !claim_snapshot(e.token);
+            });
         }
         for (const ShadowJournalEntry& e : entries) {
             const std::string vol = e.letter.empty() ? std::string("?") : e.letter;
@@ -296,10 +378,11 @@
                     ": unterbrochen; ihre Kennung ist unbekannt. Bitte mit „vssadmin list "
                     "shadows“ prüfen.");
             }
-            std::lock_guard lock(g_journal_mu);
+            JournalLock lock;
             // Removed by token, because an unsettled entry has no ID. Dropping entries one by one
             // leaves those not yet reached in the journal if the loop is cut short.
             ShadowJournal(journal_path_).forget_token(e.token);
+            g_snapshot_claims.erase(e.token);
         }
     } catch (...) {
     }
